The pixel buffer tests do not cover running out of memory. Check that creating a buffer then fails cleanly and leaks nothing, and that remaking destroyed data reports its documented error and works again later. Otherwise a leak or lost message could go unnoticed.

The header promises two things when the heap is exhausted. `Create` returns false with a null output, and `AllocateData` returns false after the message "Not enough memory to allocate pixel buffer data". The lock test starts from a `Create` of 100 RGBA pixels that has to succeed, and the data test goes from `DestroyData` straight to an `AllocateData` that must return true. Neither place exercises the out-of-memory path, so a half-built buffer that leaks or a message that disappears would pass here.

`Memory::FailNextAllocations` is the seam made for this, and it is better than asking for a huge pixel count. A huge request may be refused as too large to count, and it cannot choose which allocation fails. `Create` needs the object and then, for a non-zero count, its block. With a skip of 0 the object is refused. With a skip of 1 the object exists and the 400-byte payload of 100 RGBA pixels is refused, which is the case where a leak is most likely. The output pointer starts as the non-null value 1, so finding null afterwards proves that `Create` wrote it. The block and byte counters must also return to their earlier values.

For `AllocateData`, the refusal belongs between `DestroyData` and the existing successful call. Today, with the RGB case, that stretch only sees the data freed and remade. With one allocation made to fail, the first call must return false with the documented text as the last recorded line, and the next call must succeed. The existing comparison with `withData` then also shows that the failed attempt left no bytes counted.

I compare only the text, because the header does not state the level or category of this message. I also leave the log unchecked for `Create`, since its contract names no message for exhausted memory. No production code has to change.

@@ -72,6 +72,21 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+TEST(GFXPixelBuffer, CreateWithoutMemoryLeavesNothingBehind) {
+    // How many allocations succeed first: with 0 the object is refused, with 1 its block of pixels.
+    for (const uint32_t skip : {0u, 1u}) {
+        SCOPED_TRACE(skip);
+        const uint32_t blocks = Memory::GetAllocationCount(), bytes = Memory::GetAllocatedBytes();
+        // Non-null and never followed, so that the null check proves Create wrote the output.
+        GFXPixelBuffer* buffer = reinterpret_cast<GFXPixelBuffer*>(1);
+        Memory::FailNextAllocations(1, skip);
+        EXPECT_FALSE(GFXPixelBuffer::Create(100, kGFXPixelBufferFormatRGBA, &buffer));
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(Memory::GetAllocationCount(), blocks);
+        EXPECT_EQ(Memory::GetAllocatedBytes(), bytes);
+    }
+}
+
 TEST(GFXPixelBuffer, LocksHandOutPixelsInsideTheBlock) {
     GFXPixelBuffer* buffer = nullptr;
     ASSERT_TRUE(GFXPixelBuffer::Create(100, kGFXPixelBufferFormatRGBA, &buffer));
@@ -131,6 +146,12 @@
         EXPECT_EQ(withData - Memory::GetAllocatedBytes(), c.bytes + ImageUtils::kBlockHeaderSize);
         EXPECT_EQ(buffer->GetLockPointer(), nullptr);
         EXPECT_EQ(buffer->Lock(1, 0, 0), nullptr);
+        // Without memory the call fails with its message; the next one, with memory, succeeds.
+        LogRecorder log;
+        Memory::FailNextAllocations(1);
+        EXPECT_FALSE(buffer->AllocateData());
+        ASSERT_FALSE(log.Get().empty());
+        EXPECT_EQ(log.Get().back().text, "Not enough memory to allocate pixel buffer data");
         ASSERT_TRUE(buffer->AllocateData());
         EXPECT_EQ(Memory::GetAllocatedBytes(), withData);
         pixels = buffer->Lock(1, 0, 0);
